Calling `close()` on a stream subscriber while another thread is still inside `start()` does not take effect on the subscription. `start()` then finishes and leaves the key expression declared, so samples keep arriving for a subscriber its owner believes closed. A callback subscriber whose first delivery fails before `start()` has finished has the same problem.

In both cases the subscription should be gone by the time `start()` returns, for polled and callback subscribers. `start()` should still return normally, even if it has to wait for the dispatch thread, and a `close()` made before `start()` should keep its present meaning.

Both kinds of subscriber declare without holding their mutex, and they store the declared subscriber only at the end of `start`. Between those two points the object has `starting` set and an empty `subscriber` member. Whatever wants to end the subscriber in that window looks at the member, finds nothing and goes on. `start` then stores a live subscriber and sets `started`, and nothing tells it that somebody has already asked for the end.

Take a polled subscriber started with capacity 4, with `close` called from a second thread while `declare_subscriber` is still running. At present `close` moves out an empty `subscriber` and an empty `handler`, so `declared` is null and `let_go` is not called. `start` then stores both and returns. The ring channel goes on collecting up to 4 samples, and only a second `close` undeclares it. With the new lines, `close` finds the phase at `starting` and sets it to `closing`. `start` stores both members, sees `closing`, and calls `close` itself, which undeclares the subscriber once.

The callback subscribers have the same window with more at stake, because a dispatch thread exists by then. If `close` passes its first lock before the subscriber is stored and reaches its second lock after the thread is stored, it joins a thread whose subscription nobody has undeclared. For the source that waits inside the library, that join probably lasts until the session closes. Once `start` does the closing, the undeclaring happens and the join can end.

The third way in is a delivery that fails at once. The dispatch thread runs before `start` has stored the subscriber, so a sample that arrives during the declaration can fail while the member is still empty. The failure path sets `ended` and tries to undeclare through `undeclare_after_failure`, which probably finds an empty slot and gives up. The public contract says that the first failed delivery undeclares the subscriber, so `start` has to make up for this as well.

I replace the two booleans with one `StartPhase` of four values: `idle`, `starting`, `closing` and `started`. A third boolean would also work, but it would need a reset at every start and would allow combinations that mean nothing. With the enum, the request to close exists only while a start is in progress, and the next phase overwrites it. The test for an earlier start becomes `phase != StartPhase::idle`, which refuses in the same situations as `started || starting`.

The obvious alternative is to let `close` wait until the start in progress has finished. I reject it because `close` may be called from a receiver on the dispatch thread, and because the exit path should not wait without a limit for a declaration to return. Leaving a note for `start` costs the closing thread nothing. `start` is also the one place that certainly holds the subscriber, so it can do the undeclaring without any guessing.

`start` calls the ordinary `close` rather than a shortened copy of it, so the order of undeclaring, draining and joining stays in one place. The call is made after the lock is released, since `close` takes the same mutex, and in the callback case it also stands outside the `try` block. An error that `close` passes on therefore reaches the caller of `start` while the phase is already `started`. It does not put the phase back to `idle`.

For the failed delivery I call `undeclare_after_failure` instead of `close`. Closing would join the dispatch thread, which may still be inside the failure reporter, and nobody has asked for a close in that case. The ordering is safe because `start` stores the subscriber under `control` and reads `ended` afterwards. Provided the failure path sets `ended` before it takes `control`, either that path finds the stored subscriber or `start` sees the flag. If both get there, only one of them can move the pointer out.

`abandon` needs the same note. The exit stop is registered before `start` takes `control` to store the subscriber and the thread, so a host that shuts down in between reaches `abandon` while the member is empty. With the phase set to `closing`, `start` undeclares and joins afterwards. The exit path itself still does not wait for that start, since it has no thread handle to wait on yet.

Some behaviour has to stay as it is. A `close` on an `idle` subscriber changes no phase, so a polled subscriber closed before its start can still be started, and the callback side keeps its `closed_before` handling. A start that fails goes back to `idle` as before, and the note disappears with it. After an overtaken start the phase is `started`, so another `start` is refused with the already-started text, just as after a normal start and close.

One effect is visible to callers. A callback `start` that was overtaken by `close` now waits for its dispatch thread before it returns, so it can take as long as the delivery in progress and those still queued. It does not throw on account of the overlap. I consider that right, because the `close` that came too early had no thread to join, and somebody should wait for it. A comment beside the `if (worker)` test in `close` says so.

A test can use a session whose `declare_subscriber` calls `close` on the subscriber before returning. It should expect exactly one undeclare by the time `start` returns, for the polled and the callback classes, and `try_receive` should then report that the subscriber is not started. For the failure case, a thread factory can hold back its return until the receiver has thrown and the body has ended; again one undeclare is expected. A last check should close a polled subscriber first, start it afterwards, and still receive a sample.

@@ -44,6 +44,11 @@
                                  "Zenoh SHM polled subscriber capacity must be at least 1",
                                  "Zenoh SHM polled subscriber is not started"};
 
+// How far the start of a subscriber has come; guarded by the lock of its start and close bookkeeping.
+// A close that finds it `starting` has nothing to undeclare yet: it leaves `closing` behind, and the
+// start closes what it declared once that is stored. A start that fails goes back to `idle`.
+enum class StartPhase { idle, starting, closing, started };
+
 // The twin polled subscribers: a ring-channel subscriber taken from on the caller's thread.
 struct PolledCore {
   PolledCore(zenoh::SessionPtr s, std::string k, const PolledTexts& t)
@@ -56,30 +61,34 @@
   std::mutex mutex;  // guards the fields below; never held across a Zenoh call
   zenoh::SubscriberPtr subscriber;
   zenoh::HandlerPtr<const zenoh::Sample> handler;
-  bool started = false;
-  bool starting = false;
+  StartPhase phase = StartPhase::idle;
 
   void start(std::int64_t capacity) {
     {
       std::lock_guard lock(mutex);
-      if (started || starting) throw ZenohBindingError(texts.already_started);
+      if (phase != StartPhase::idle) throw ZenohBindingError(texts.already_started);
       if (capacity < 1) throw ValueError(texts.capacity);
-      starting = true;
+      phase = StartPhase::starting;
     }
     zenoh::SubscriberPtr declared;
     try {
       declared = session->declare_subscriber(key_expr, zenoh::RingChannel{ring_capacity(capacity)});
     } catch (...) {
       std::lock_guard lock(mutex);
-      starting = false;
+      phase = StartPhase::idle;
       throw;
     }
     auto ring = declared->handler();
-    std::lock_guard lock(mutex);
-    subscriber = std::move(declared);
-    handler = std::move(ring);
-    started = true;
-    starting = false;
+    bool close_asked = false;
+    {
+      std::lock_guard lock(mutex);
+      subscriber = std::move(declared);
+      handler = std::move(ring);
+      close_asked = phase == StartPhase::closing;
+      phase = StartPhase::started;
+    }
+    // A close that came during the declaration found nothing to undeclare: it is done now.
+    if (close_asked) close();
   }
 
   SamplePtr take() {
@@ -99,6 +108,7 @@
       std::lock_guard lock(mutex);
       declared = std::move(subscriber);
       ring = std::move(handler);
+      if (phase == StartPhase::starting) phase = StartPhase::closing;
     }
     if (declared) let_go("the subscriber on " + quoted(key_expr), [&] { declared->undeclare(); });
   }
@@ -224,8 +234,7 @@
   std::mutex control;
   zenoh::SubscriberPtr subscriber;
   std::shared_ptr<Thread> thread;
-  bool started = false;
-  bool starting = false;
+  StartPhase phase = StartPhase::idle;
 
   // The queue. receiver, reporter and capacity are set before the subscriber is declared and never
   // again once a start succeeded, so the dispatch thread reads them without the lock.
@@ -243,10 +252,11 @@
   void start(Receiver r, std::int64_t cap, DispatchFailureReporter failure_reporter) {
     {
       std::lock_guard lock(control);
-      if (started || starting) throw ZenohBindingError(texts.already_started);
+      if (phase != StartPhase::idle) throw ZenohBindingError(texts.already_started);
       if (cap < 1) throw ValueError(texts.capacity);
-      starting = true;
-    }
+      phase = StartPhase::starting;
+    }
+    bool close_asked = false;
     try {
       bool closed_before = false;
       {
@@ -282,12 +292,20 @@
       std::lock_guard lock(control);
       subscriber = std::move(declared);
       thread = std::move(worker);
-      started = true;
-      starting = false;
+      close_asked = phase == StartPhase::closing;
+      phase = StartPhase::started;
     } catch (...) {
       std::lock_guard lock(control);
-      starting = false;
+      phase = StartPhase::idle;
       throw;
+    }
+    // Whatever ended the subscriber before it was stored found nothing to undeclare: that is done now.
+    if (close_asked) {
+      close();  // also waits for the thread, which that close could not do
+    } else if (ended.load(std::memory_order_acquire)) {
+      // The first delivery has failed already. `ended` is set before the dispatch thread looks for the
+      // subscriber, so either that thread finds it stored or the flag is seen here.
+      undeclare_after_failure(control, subscriber);
     }
   }
 
@@ -360,6 +378,7 @@
     zenoh::SubscriberPtr declared;
     {
       std::lock_guard lock(control);
+      if (phase == StartPhase::starting) phase = StartPhase::closing;
       declared = std::move(subscriber);
     }
     bool undeclared = true;
@@ -385,6 +404,7 @@
       std::lock_guard lock(control);
       worker = thread;
     }
+    // None is stored yet when this close came during a start: that start then waits for its thread.
     if (worker) {
       if (worker->is_current()) throw ZenohBindingError(texts.self_close);
       worker->join();
@@ -404,6 +424,8 @@
     zenoh::SubscriberPtr declared;
     {
       std::lock_guard lock(control);
+      // At exit a start may still be in progress: it undeclares what it is about to store.
+      if (phase == StartPhase::starting) phase = StartPhase::closing;
       declared = std::move(subscriber);
     }
     if (declared) {
